The number format tests check finite numbers that some section of the code displays. They do not pin what is shown for infinity or NaN, nor for a number that falls on an empty section or that no condition admits. Please cover both, since the renderer promises "#NUM!" for the first and empty text for the second, and a regression there would put misleading text in cells.

The contract of `Renderer::number` names two outcomes that are not ordinary digits. A value that is not finite gives "#NUM!", and a format that shows nothing for a value gives an empty string, either because the chosen section is empty or because no condition admits the number. `generalText` makes the same "#NUM!" promise for General. These outcomes deserve their own cases here, because the code paths behind them are probably short early exits that a later refactoring could easily reorder or drop.

The tables go through `expectShown`, which interns each code in one `Renderer` and compares the text of `number` with the expected string. That helper already fits both outcomes, so I need no new helper and no new fields in `Case`. I prefer two separate tests to extra rows in existing tables, because a failure then names the broken promise directly. Both can stand just before the fraction tests. The only other requirement is `<limits>`, for infinity and the quiet NaN, since the standard header included at the top is `<string>`.

For non-finite values I want General, a grouped decimal code, a code with a negative section, a scientific code and a fraction code, because these are likely to reach different renderers. The negative section is the most telling one: under "0;(0)", negative infinity must give "#NUM!" and not "(#NUM!)", and under General it must not gain a minus sign. I also call `generalText` directly with infinity and NaN, as it is a public function with its own promise. I leave out combinations where two promises of the contract meet, such as infinity under ";;;" or under a date code, because the contract does not say which one wins.

For empty output, ";;;" with 5, -5 and 0 covers the three numeric sections. The code `0;;"zero"` has an empty section in the middle, so -3 gives an empty string while 3 gives "3" and 0 gives "zero". That pairing matters, because a renderer that returned an empty string for the whole code would otherwise pass. The code "0;-0;;@" hides only zero, and its -3 gives "-3", where the minus is the literal in the second section. For conditions I use "[<10]0;[>100]0": 50 satisfies neither and gives an empty string, while 5 and 500 give "5" and "500".

As things stand, an empty result for 50 under that last code is only a promise in the header. If the renderer began to fall back to General and showed "50", the fraction table at this spot would not notice. With the new case, that text fails against the expected empty string. Likewise, "(#NUM!)" for negative infinity under "0;(0)" fails against "#NUM!". The renderer itself needs no change, because the expectations follow its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace veltrano::numfmt {
@@ -123,6 +124,44 @@
     expectShown(cases);
 }
 
+// An empty section, or a number no condition admits, shows nothing: no fallback to General.
+TEST(Sections, EmptyOrUnmatchedShowNothing)
+{
+    const Case cases[] = {
+        {";;;", 5, ""},
+        {";;;", -5, ""},
+        {";;;", 0, ""},
+        {"0;;\"zero\"", 3, "3"},
+        {"0;;\"zero\"", -3, ""},
+        {"0;;\"zero\"", 0, "zero"},
+        {"0;-0;;@", -3, "-3"},
+        {"0;-0;;@", 0, ""},  // hides zeros only
+        {"[<10]0;[>100]0", 5, "5"},
+        {"[<10]0;[>100]0", 50, ""},
+        {"[<10]0;[>100]0", 500, "500"},
+    };
+    expectShown(cases);
+}
+
+// A value that is not finite shows as an error, without a sign or the section's literals.
+TEST(NonFinite, ShowsNumError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"General", infinity, "#NUM!"},
+        {"General", -infinity, "#NUM!"},
+        {"General", notANumber, "#NUM!"},
+        {"#,##0.00", infinity, "#NUM!"},
+        {"0;(0)", -infinity, "#NUM!"},  // no parentheses around the error
+        {"0.00E+00", notANumber, "#NUM!"},
+        {"# ?/?", infinity, "#NUM!"},
+    };
+    expectShown(cases);
+    EXPECT_EQ(generalText(infinity), "#NUM!");
+    EXPECT_EQ(generalText(notANumber), "#NUM!");
+}
+
 TEST(Fractions, FixedImproperZeroAndLargeValues)
 {
     const Case cases[] = {
